When vyr-bench-chat-thumbs goes wrong, it says too little. A bad command line gets only the usage line, and `--messages 20x` silently runs as 20. The failed waits on the way to the scrolled chat don't say whose sign-in, how many pictures or which screen. A failed send still costs the full wait. Unwritten thumbnail replacements, a peak that couldn't be reset and a missing memory figure go unnoticed, so the printed numbers can mislead. Name the cause and counts, stop once a send has failed, refuse malformed counts, and don't report a memory figure the system didn't give.

This program exists to print a few memory and time figures, so its errors matter in two ways. A run that stops should say why, and a run that finishes should not print a figure that rests on a step that silently failed. The present code falls short on both counts.

The command line comes first. Every mistake ends in `fail(usage)`, so a misspelt option, a missing value and an unknown picture kind all produce the same text. The count goes through `std::atoi`, which stops at the first character it does not understand. `--messages 20x` gives 20 and runs, while `--messages abc` gives 0 and prints the usage line with no hint that the count is at fault.

I want the count parsed as a whole. `std::from_chars` reports both an error and where it stopped, so `countOf` can demand that it reached the end of the text and that the number is above zero. With that, `20x` and `abc` both return 0 and the message quotes the value: `--messages takes a whole number of at least 1, not "20x"`, followed by the usage on its own line. `std::strtol` would also work, but it needs `errno` and a range check for `int`, which `std::from_chars` covers by itself.

One side effect is that `+5` and a number with leading spaces, both of which `std::atoi` takes, are now refused. That seems right for a bench option. I keep the raw text of both options and check it after the loop, as the present code does with its values, so a repeated option still means that the last one counts, and `--help` later on the line still wins over a bad count.

The sign-in helper runs for two users, yet its errors are `sign-in: ` plus a description and a bare `no sign-in`. Adding `user` to both makes clear which side failed. The 30 seconds become a named constant, so the wait and the message that reports it cannot drift apart. The default wait of 120 seconds gets the same treatment, because several messages now mention it.

The wait for the sends has the most awkward behaviour. Its predicate returns false as long as any message is not `Delivered`, and that includes a message in the state `Failed`. If one of 20 pictures fails, the present lines wait the full 120 seconds and then say `the pictures were not sent`, although the other 19 may have gone through. The new predicate also ends on the first `Failed`, and the message becomes `1 of 20 pictures failed to send`. A real timeout says instead how many were delivered.

Stopping early is safe as long as a failed send stays failed. Nothing in this program sends a picture again, and the messaging client has a separate `resendMessage` for that, with one sent event promised for each `sendMessage`. I take `Failed` as final on that basis. I do not do the same for thumbnail downloads: the library may probably fetch a failed thumbnail again on its own, so that wait keeps its full length and only its message gains the counts.

Replacing the stored thumbnails has two weak points. The temporary `std::ofstream` is never checked, so a full disk or an unwritable file still increments `replaced`, and the bench then measures something other than the picture it announces. The second is that `replaced` is a total over all messages: one message that matches two files can hide another that matches none. With two pictures, matches of 2 and 0 add up to 2 and pass today.

I close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and a test straight after `write` could miss that failure. The match count moves inside the loop over the messages and must be exactly one for each. For the 2 and 0 case the first picture now stops the run with `picture 1 of 2: its thumbnail matches 2 of the server's files, not one`. A run where each picture matches one file goes through as before.

For the arriving thumbnails, the predicate keeps its condition: at least `count` messages loaded and every one of them with a thumbnail in the state `Succeeded`. It now records how many messages were held, how many thumbnails arrived and how many failed, and resets the two thumbnail counts on each pass, so the message describes the last look. Zero messages held points at delivery, while 20 held with 3 failed points at the downloads.

The memory figures need two different answers. If the write to `/proc/self/clear_refs` fails, the peak still includes the making of the replacement pictures, but the other figures remain useful, so a line on stderr is enough and the run goes on. If `statusMiB` does not find its field, it returns 0 today and the bench would print `0 MiB` as a result. That one has to end the run. The chat-opening failure also calls `statusMiB` for its text, but `before` has already read the same `VmHWM` field by then, so its own message should not be displaced.

On the screen side, `picturesShown` answers only yes or no, so `the pictures never showed` cannot say more. Letting it return the number of empty bubbles gives the message its count, and zero means the same as true did. The message also needs the screen number, so I move the counting of `screens` into `shown`. It starts at 0 and rises once per call, where it used to start at 1 and rise in the loop headers, so the printed total is the same.

The checks worth pinning are cheap ones: `20x`, `0`, a trailing `--messages` and an unknown picture kind should each exit with status 1 and name the offending option or value, and `--help` should still exit with 0. A short `honest` run should still finish and print its figures. The failing send and the unwritable file are harder to provoke from outside, so there I rely on keeping the conditions simple enough to check by reading.

@@ -10,12 +10,15 @@
 //
 // "honest" keeps the thumbnails the sender made (at most 200 pixels): the floor.
 // Asserts nothing.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "VyrSDK/MessagingService/UI/conversations/chat/ChatViewController.h"
 #include "VyrSDK/MessagingService/UI/conversations/EMChatImageBubbleView.h"
@@ -38,20 +41,42 @@
 
 namespace {
 
-void fail(const std::string& why) {
+const char* const kUsage = "usage: vyr-bench-chat-thumbs [--messages N] [--picture png|jpeg|honest]";
+constexpr double kWaitSeconds = 120;
+constexpr double kSignInSeconds = 30;
+
+[[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "vyr-bench-chat-thumbs: %s\n", why.c_str());
     std::exit(1);
 }
 
-// A /proc/self/status figure in MiB ("VmHWM", "VmRSS").
+// A mistake on the command line: what it is, then how the bench is called.
+[[noreturn]] void failUsage(const std::string& why) { fail(why + "\n" + kUsage); }
+
+// The whole of `text` as a number of at least 1; 0 when it is anything else.
+int countOf(const std::string& text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    return err == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
+// Parts of the messages: "3 of 20", " within 120 s".
+std::string outOf(int n, int all) { return std::to_string(n) + " of " + std::to_string(all); }
+std::string within(double seconds = kWaitSeconds) { return " within " + std::to_string(int(seconds)) + " s"; }
+
+// A /proc/self/status figure in MiB ("VmHWM", "VmRSS"). Ends the run when the system does not
+// give it: a 0 would pass for a result.
 double statusMiB(const char* field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1) / 1024.0;
-    return 0;
-}
-
-bool pump(const std::function<bool()>& pred, double seconds = 120) { return kit::RunLoop::main().runUntil(pred, seconds); }
+    fail(std::string("no ") + field + " in /proc/self/status");
+}
+
+bool pump(const std::function<bool()>& pred, double seconds = kWaitSeconds) {
+    return kit::RunLoop::main().runUntil(pred, seconds);
+}
 
 std::shared_ptr<im::Client> signedIn(const fs::path& home, uint16_t port, const std::string& user) {
     im::Client::Options o;
@@ -61,10 +86,11 @@
     client->registerApp("bench#vyr", "bench");
     bool done = false;
     client->signIn(user, "pw", [&](auto, im::OptError e) {
-        if (e) fail("sign-in: " + e->description);
+        if (e) fail("sign-in of " + user + ": " + e->description);
         done = true;
     });
-    if (!pump([&] { return done; }, 30)) fail("no sign-in");
+    if (!pump([&] { return done; }, kSignInSeconds))
+        fail("no answer to the sign-in of " + user + within(kSignInSeconds));
     return client;
 }
 
@@ -78,34 +104,36 @@
     return p;
 }
 
-// Every image bubble on screen shows a picture (its thumbnail, or the failure image).
-bool picturesShown(kit::TableView& table) {
+// How many image bubbles on screen show no picture yet (neither the thumbnail nor the failure image).
+int picturesMissing(kit::TableView& table) {
+    int missing = 0;
     for (const auto& ip : table.indexPathsForVisibleRows()) {
         auto cell = std::dynamic_pointer_cast<EMChatViewCell>(table.cellForRow(ip));
         auto bubble = cell ? std::dynamic_pointer_cast<EMChatImageBubbleView>(cell->bubbleView()) : nullptr;
-        if (bubble && !bubble->imageView()->image()) return false;
-    }
-    return true;
+        if (bubble && !bubble->imageView()->image()) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 20;
+    std::string messages = "20";
     std::string picture = "png";
-    const char* usage = "usage: vyr-bench-chat-thumbs [--messages N] [--picture png|jpeg|honest]";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::printf("%s\n", usage);
+            std::printf("%s\n", kUsage);
             return 0;
         }
-        if (i + 1 >= argc) fail(usage);
-        if (a == "--messages") count = std::atoi(argv[++i]);
-        else if (a == "--picture") picture = argv[++i];
-        else fail(usage);
-    }
-    if (count < 1 || (picture != "png" && picture != "jpeg" && picture != "honest")) fail(usage);
+        if (a != "--messages" && a != "--picture") failUsage("unknown option " + a);
+        if (i + 1 >= argc) failUsage(a + " needs a value");
+        (a == "--messages" ? messages : picture) = argv[++i];
+    }
+    const int count = countOf(messages);
+    if (count < 1) failUsage("--messages takes a whole number of at least 1, not \"" + messages + "\"");
+    if (picture != "png" && picture != "jpeg" && picture != "honest")
+        failUsage("--picture takes png, jpeg or honest, not \"" + picture + "\"");
 
     bench::MessagingWorld world("vyr-bench-chat-thumbs");
     const fs::path& root = world.root;
@@ -114,43 +142,60 @@
     std::vector<im::MessagePtr> sent;
     for (int i = 0; i < count; ++i)
         sent.push_back(bob->sendMessage(im::Message::create("alice", {std::make_shared<im::ImageBody>(photo(640, 480), "image.jpg")})));
-    if (!pump([&] {
-            for (const auto& m : sent)
-                if (m->deliveryState() != im::DeliveryState::Delivered) return false;
-            return true;
-        }))
-        fail("the pictures were not sent");
+    auto sentAs = [&](im::DeliveryState state) {
+        return int(std::count_if(sent.begin(), sent.end(), [&](const auto& m) { return m->deliveryState() == state; }));
+    };
+    // Nothing here sends a failed picture again: the wait ends at the first one.
+    pump([&] { return sentAs(im::DeliveryState::Failed) > 0 || sentAs(im::DeliveryState::Delivered) == count; });
+    if (const int failed = sentAs(im::DeliveryState::Failed); failed > 0)
+        fail(outOf(failed, count) + " pictures failed to send");
+    if (const int delivered = sentAs(im::DeliveryState::Delivered); delivered != count)
+        fail("only " + outOf(delivered, count) + " pictures were sent" + within());
     if (picture != "honest") {
         const auto bomb = picture == "png" ? kit::test::flatPng(6300, 6300) : kit::test::quadrantJpeg(6000, 4500);
-        int replaced = 0;
+        int number = 0;
         for (const auto& m : sent) {
             const std::string key = std::dynamic_pointer_cast<im::ImageBody>(m->firstBody())->thumbnailRemotePath();
+            ++number;
+            int replaced = 0;
             for (const auto& entry : fs::recursive_directory_iterator(root / "server"))
                 if (entry.is_regular_file() && key.find(entry.path().filename().string()) != std::string::npos) {
-                    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
-                        .write(reinterpret_cast<const char*>(bomb.data()), std::streamsize(bomb.size()));
+                    std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
+                    out.write(reinterpret_cast<const char*>(bomb.data()), std::streamsize(bomb.size()));
+                    out.close();
+                    if (!out) fail("cannot write the thumbnail " + entry.path().string());
                     ++replaced;
                 }
+            if (replaced != 1)
+                fail("picture " + outOf(number, count) + ": its thumbnail matches " + std::to_string(replaced) +
+                     " of the server's files, not one");
         }
-        if (replaced != count) fail("the server's thumbnails were not found");
         std::printf("each thumbnail: %s of %zu bytes\n", picture == "png" ? "a PNG of 6300 x 6300" : "a JPEG of 6000 x 4500",
                     bomb.size());
     }
 
     auto alice = signedIn(root / "alice", server.port(), "alice");
     auto conversation = alice->conversation("bob", false);
+    int held = 0, arrived = 0, failed = 0;  // as the last look found them
     if (!pump([&] {
             auto all = conversation ? conversation->loadMessages(count, INT64_MAX) : std::vector<im::MessagePtr>{};
-            if (int(all.size()) < count) return false;
-            for (const auto& m : all)
-                if (std::dynamic_pointer_cast<im::ImageBody>(m->firstBody())->thumbnailDownloadState() !=
-                    im::DownloadState::Succeeded)
-                    return false;
-            return true;
+            held = int(all.size());
+            arrived = failed = 0;
+            for (const auto& m : all) {
+                const auto state = std::dynamic_pointer_cast<im::ImageBody>(m->firstBody())->thumbnailDownloadState();
+                if (state == im::DownloadState::Succeeded) ++arrived;
+                if (state == im::DownloadState::Failed) ++failed;
+            }
+            return held >= count && arrived == held;
         }))
-        fail("the thumbnails did not arrive");
+        fail("the thumbnails did not arrive" + within() + ": the receiver holds " + outOf(held, count) +
+             " messages, " + std::to_string(arrived) + " thumbnails downloaded, " + std::to_string(failed) + " failed");
     // The peak from here on: what making the hostile pictures took does not count.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    if (!refs)
+        std::fprintf(stderr, "vyr-bench-chat-thumbs: the peak could not be reset: it counts the preparations too\n");
     const double before = statusMiB("VmHWM");
 
     auto window = std::make_shared<kit::Window>();
@@ -168,21 +213,24 @@
         fail("the chat did not open within 900 s; peak resident " + std::to_string(int(statusMiB("VmHWM"))) + " MiB");
     const double opened = bench::msSince(t);
     auto table = chat->tableView();
+    int screens = 0;
     auto shown = [&] {
+        ++screens;
         window->layoutIfNeeded();
-        if (!pump([&] { return picturesShown(*table); })) fail("the pictures never showed");
+        if (!pump([&] { return picturesMissing(*table) == 0; }))
+            fail("screen " + std::to_string(screens) + ": image bubbles without a picture" + within() + ": " +
+                 std::to_string(picturesMissing(*table)));
         kit::Renderer::render(*window, 2);
     };
     shown();
     const double firstScreen = bench::msSince(t);
     // Up to the first message and down again, a few rows at a time.
-    int screens = 1;
-    for (int step = 0; step < 200 && table->contentOffset().y > 0; ++step, ++screens) {
+    for (int step = 0; step < 200 && table->contentOffset().y > 0; ++step) {
         driver.wheel(*table, 0, -150);
         shown();
     }
     for (int step = 0; step < 200 && table->contentOffset().y + table->bounds().height() < table->contentSize().height - 1;
-         ++step, ++screens) {
+         ++step) {
         driver.wheel(*table, 0, 150);
         shown();
     }
